A single class with its own equality or hash, for example through a metaclass that defines `__eq__`, currently makes the whole resource mapping unindexable. From then on, looking up the resource names of any document class walks the entire mapping, so compile time grows quadratically with the model. We want lookups for document classes with default equality to stay fast on such mappings, with extra cost only for the unusual entries. Returned names and their mapping order must stay the same, and so must the error raised when a comparison changes the mapping's size.

`build` goes through the mapping with `PyDict_Next` and files each resource name under its class. As soon as `identity_equality` rejects a class, it returns with `data.usable` still false. `index_of` then yields null, and `resources_of` falls through to `walk` on every request. `index_of` rebuilds only when `data.usable` is true, so this lasts for the rest of the call, even if the offending entry is later taken out of the mapping.

The reason for giving up is sound for one entry but not for the mapping. A class whose metaclass defines its own equality cannot be found by a hash lookup, because it may equal classes it is not identical to, and it may not be hashable at all. The other entries do not have that problem. When both the resource class and the document class use default equality, they are equal exactly when they are the same object, which is what the dict answers. Generation asks this question for every class it builds, so one odd metaclass in a large model turns a linear cost into a quadratic one.

I therefore split the index in two instead of abandoning it. Classes with identity equality go into a dict as before, and the remaining entries go into a list that each lookup compares one by one. A lookup then costs one dict access plus one comparison per unusual entry. With no unusual entries the list is empty, and the lookup does the same kind of work as today.

The difficult part is order, since the names have to come back in mapping order. If I appended the compared matches after the dict's matches, a mapping that interleaves them would give a different list. So each entry is kept as a row of position, name and class, where the position is the value `PyDict_Next` leaves behind, which rises along the mapping. Both lists are filled in that order, so a simple merge is enough and no sort is needed.

`ResourceIndexData` has a single `index` object for the result, and its layout is shared with the rest of the program. I keep the layout and store a tuple of the dict and the list in that object. Code elsewhere probably only holds and releases `index`, but that is worth checking. The alternative of walking again whenever an unusual class exists is what happens now, and caching comparison results would assume that a foreign `__eq__` is stable, which I do not want to rely on.

Take a fresh mapping `{"a": A, "b": B, "c": C}` where only `B` has its own equality. Today `build` files `"a"`, meets `B` and returns, so a request for `A` goes to `walk`, which probably compares all three entries. With the split index, the dict holds rows for `A` at position 1 and `C` at position 3, and the list holds `B` at position 2. A request for `A` does one dict lookup and one comparison with `B`, and gives `["a"]` if `B` says it is not equal.

For the order, take `{"first": A, "second": B, "third": A}` with a `B` that claims to equal `A`. The dict yields positions 1 and 3 and the list yields position 2. The merge emits `"first"` before the match, then `"second"`, then the remaining `"third"`, which is mapping order.

Comparing runs foreign code, which can touch the mapping. `walk` goes through `for_each_item`, which raises `RuntimeError` when a plain dict changes size during the walk, so the indexed lookup checks the size after each comparison and raises the same error with the same text. I also hold a reference to the index during the lookup, so its rows stay alive whatever that code does. One narrow difference remains: if an `__eq__` replaces a value without changing the size, the current lookup finishes with the entries as they were when it started. The next one sees a different stamp and rebuilds. I accept that, because a comparison that rewrites the mapping it is being compared from has no sensible result to protect.

A document class that itself has unusual equality still goes to `walk`, because its comparison may match any entry. The comment on `index_of` has to stop naming such classes as a reason for null. Tests should pin the interleaved order above, an unhashable resource class beside ordinary ones, an exception from `__eq__` reaching the caller, and the size-change error. Counting `__eq__` calls on an unusual class would not show the gain, since it is still compared once per lookup, so the speed-up needs a timing check on a large mapping.

@@ -22,26 +22,46 @@
     return found;
 }
 
+// The index is a tuple of two containers of rows, each in mapping order:
+// - a dict from every class of identity equality to the list of its rows;
+// - the list of the rows of all other classes, which a lookup compares one by one.
+// A row is (position, name, class); the positions rise along the mapping, so that rows of both
+// can be merged in its order.
+Py_ssize_t row_position(PyObject* row) {
+    return PyLong_AsSsize_t(PyTuple_GET_ITEM(row, 0));
+}
+
+PyObject* row_name(PyObject* row) {
+    return PyTuple_GET_ITEM(row, 1);
+}
+
+PyObject* row_class(PyObject* row) {
+    return PyTuple_GET_ITEM(row, 2);
+}
+
 void build(ResourceIndexData& data) {
     data.built = true;
     data.usable = false;
     // Taken first, so that a change made while the index is built shows as a change.
     uint64_t stamp = compat::dict_stamp(data.mapping.ptr());
-    nb::object index = new_dict();
+    nb::object by_class = new_dict();
+    nb::object compared = new_list();
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* resource_class = nullptr;
     while (PyDict_Next(data.mapping.ptr(), &position, &name, &resource_class)) {
-        if (!identity_equality(resource_class)) return;
-        checked_status(PyList_Append(list_in(index, resource_class), name));
+        nb::object row = checked(Py_BuildValue("(nOO)", position, name, resource_class));
+        PyObject* rows = identity_equality(resource_class) ? list_in(by_class, resource_class)
+                                                           : compared.ptr();
+        checked_status(PyList_Append(rows, row.ptr()));
     }
-    data.index = std::move(index);
+    data.index = checked(PyTuple_Pack(2, by_class.ptr(), compared.ptr()));
     data.stamp = stamp;
     data.usable = true;
 }
 
 // The index of resource_mapping, or null when the mapping cannot be indexed: another mapping
-// than the one this call indexes, not exactly a dict, or holding a class of its own equality.
+// than the one this call indexes, not exactly a dict, or a dict that cannot be watched.
 PyObject* index_of(ResourceIndexData& data, nb::handle resource_mapping) {
     if (!data.mapping) {
         if (!PyDict_CheckExact(resource_mapping.ptr())) return nullptr;
@@ -54,19 +74,44 @@
     return data.usable ? data.index.ptr() : nullptr;
 }
 
+// The answer of walk for a class of identity equality, taken from the index. The caller holds
+// the index, since a comparison may run any code.
+std::vector<nb::object> indexed_resources(const nb::object& index, nb::handle resource_mapping,
+                                          nb::handle document_class) {
+    nb::object rows = dict_item(PyTuple_GET_ITEM(index.ptr(), 0), document_class);
+    PyObject* compared = PyTuple_GET_ITEM(index.ptr(), 1);
+    const Py_ssize_t row_count = rows ? PyList_GET_SIZE(rows.ptr()) : 0;
+    const Py_ssize_t mapping_size = PyDict_GET_SIZE(resource_mapping.ptr());
+    std::vector<nb::object> found;
+    Py_ssize_t next_row = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(compared); ++i) {
+        PyObject* candidate = PyList_GET_ITEM(compared, i);
+        bool matches = equal(row_class(candidate), document_class);
+        // The error a walk of the mapping raises here.
+        if (PyDict_GET_SIZE(resource_mapping.ptr()) != mapping_size) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            raise_pending();
+        }
+        if (!matches) continue;
+        for (; next_row < row_count; ++next_row) {
+            PyObject* row = PyList_GET_ITEM(rows.ptr(), next_row);
+            if (row_position(row) > row_position(candidate)) break;
+            found.push_back(nb::borrow(row_name(row)));
+        }
+        found.push_back(nb::borrow(row_name(candidate)));
+    }
+    for (; next_row < row_count; ++next_row)
+        found.push_back(nb::borrow(row_name(PyList_GET_ITEM(rows.ptr(), next_row))));
+    return found;
+}
+
 } // namespace
 
 std::vector<nb::object> resources_of(CallState& state, nb::handle resource_mapping,
                                      nb::handle document_class) {
     if (identity_equality(document_class)) {
-        if (PyObject* index = index_of(state.resources, resource_mapping)) {
-            std::vector<nb::object> found;
-            nb::object resource_names = dict_item(index, document_class);
-            if (!resource_names) return found;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(resource_names.ptr()); ++i)
-                found.push_back(nb::borrow(PyList_GET_ITEM(resource_names.ptr(), i)));
-            return found;
-        }
+        if (PyObject* index = index_of(state.resources, resource_mapping))
+            return indexed_resources(nb::borrow(index), resource_mapping, document_class);
     }
     return walk(resource_mapping, document_class);
 }
